The solid-brush cache tests check where a colour lands after an eviction and how deep the cache is, but not which brush is stored beside each colour once entries have moved. A cache that moved its colours and left its brushes behind could pass those checks and still paint in the wrong colour. Please extend the tests so that, after sorted inserts and after evictions, the brush kept for an explicit RGB colour is shown to be the right one. Cover a victim at the front, middle and end of a small full cache, with the new colour landing in any position.

The cache keeps its colours, brushes and use counts in three parallel vectors, and a fill receives only the brush. Sorted order is therefore half of the promise. The other half is that index i of the brush vector still belongs to index i of the colour vector after entries have shifted. The checks that close the eviction test look at `ColorAt(0)` and `Depth()`, and neither of them reads a brush.

The sorted-order test comes closer, because it reads the colour of the brush that `BrushFor(0x000000FF)` returns and gets `RGB(255, 0, 0)`. That covers one entry through a lookup and says nothing about its neighbours. Red is at index 1 there, so `BrushAt(1)` must be the same handle as `red`. I can pin that directly, and then look at the other entries too.

I want one helper, `ExpectBrushesMatchColors`, that walks the entries and compares `BrushColor(BrushAt(i))` with `ColorAt(i)`. The obvious alternative is to ask `BrushFor` for each colour again, but that call changes what is being examined: a hit raises the use count, and a miss creates a brush and may evict another entry. `BrushAt` only reads, so the helper can run in the middle of a test without disturbing the use-count and creation checks that follow it.

The helper has to skip negative `TColor` values. A system colour number such as `SystemColor(0x40)` is not itself an RGB value, so comparing it with `lbColor` would be wrong. I could pass it through `ColorToRGB`, but then the test would assume how the cache resolves a number past the system table, which is a separate question. For explicit colours the stored value and the brush's colour are the same number, so the comparison needs no assumption.

For evictions, a few checks at the end of the large test are useful but not systematic. The direction in which entries shift depends on whether the victim lies before or after the insertion point, and an off-by-one error would show only in some combinations. A cache of capacity 3 has three possible victims and four gaps for the new colour, so twelve combinations cover them all. I build a fresh cache for each one, so that no case depends on use counts left by an earlier eviction. Every original colour except the intended victim gets one hit, which leaves the victim as the single least-used entry and avoids a tie.

Take 0x20, 0x40 and 0x60 with 0x20 as the victim and 0x70 added. The entries must end as 0x40, 0x60 and 0x70, with the first two handles exactly those returned when the cache was filled. Suppose a faulty cache shifted the colours but left the brushes where they were. The order and the depth would still be correct, so checks like the present closing ones would accept it. With the new checks, index 0 holds colour 0x40 while its brush is not the 0x40 one, and both the handle comparison and the colour comparison fail. Adding 0x10 with 0x60 as the victim exercises the opposite shift and must give 0x10, 0x20 and 0x40.

A `std::map` from colour to handle suits the expected state. The colours in this test are all positive, so its ordinary key order matches the cache's unsigned order. I erase the victim, add the new colour and compare by index. `BrushesCreated()` must be 4, three for the fill and one for the added colour, which also shows that the hits and the eviction recreate none of the kept brushes.

`BrushColor` returns 0 when `GetObjectW` fails, so a stored handle that has already been deleted reads as black. None of the colours in the twelve combinations is 0, so such a handle fails the comparison. Each combination also needs a trace naming its victim and added colour, because a bare index in a failure would not tell which of the twelve went wrong. Only the tests change, and the cache's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "controls/Modules.h"
 #include "graphics/Canvas.h"
@@ -31,6 +32,17 @@
   LOGBRUSH lb{};
   GetObjectW(brush, sizeof(lb), &lb);
   return lb.lbColor;
+}
+
+// Checks that the brush stored beside each explicit colour has that colour. It reads the entries
+// with BrushAt, so it counts no use and creates no brush. Negative values are system colour
+// numbers, not RGB, and are passed over.
+void ExpectBrushesMatchColors(const TcxSolidBrushCache& cache) {
+  for (int i = 0; i < cache.Depth(); ++i) {
+    const TColor color = cache.ColorAt(i);
+    if (color < 0) continue;
+    EXPECT_EQ(BrushColor(cache.BrushAt(i)), static_cast<COLORREF>(color)) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
   HBRUSH red = cache.BrushFor(0x000000FF);
   EXPECT_EQ(cache.BrushFor(0x000000FF), red);
   EXPECT_EQ(BrushColor(red), RGB(255, 0, 0));
+  // Sorted inserts shift entries; each brush must have moved with its colour.
+  EXPECT_EQ(cache.BrushAt(1), red);
+  ExpectBrushesMatchColors(cache);
   // Red is second in unsigned order, so it sits at index 1. The loop created it and the two calls
   // above hit it. The expected count of 2 therefore counts only the hits, and BrushesCreated stays
   // at 5 because hits make no brush.
@@ -101,6 +116,37 @@
   // capacity.
   EXPECT_EQ(cache.ColorAt(0), 2);
   EXPECT_EQ(cache.Depth(), kSharedBrushCacheCapacity);
+  ExpectBrushesMatchColors(cache);
+}
+
+// Every victim position combined with every gap the new colour can land in, so that entries shift
+// in both directions and not at all. Each combination has a cache of its own.
+TEST_F(BrushCache, EvictionKeepsEachRemainingBrushWithItsColour) {
+  const TColor colors[] = {0x20, 0x40, 0x60};
+  const TColor additions[] = {0x10, 0x30, 0x50, 0x70};
+  for (TColor victim : colors) {
+    for (TColor added : additions) {
+      SCOPED_TRACE(testing::Message() << "victim " << victim << ", added " << added);
+      TcxSolidBrushCache cache(3);
+      // All colours here are positive, so the map's order is the cache's order.
+      std::map<TColor, HBRUSH> expected;
+      for (TColor c : colors) expected[c] = cache.BrushFor(c);
+      // One more use for the others leaves the victim as the only least used entry.
+      for (TColor c : colors)
+        if (c != victim) cache.BrushFor(c);
+      expected.erase(victim);
+      expected[added] = cache.BrushFor(added);
+      ASSERT_EQ(cache.Depth(), 3);
+      int index = 0;
+      for (const auto& [color, brush] : expected) {
+        EXPECT_EQ(cache.ColorAt(index), color);
+        EXPECT_EQ(cache.BrushAt(index), brush);
+        ++index;
+      }
+      ExpectBrushesMatchColors(cache);
+      EXPECT_EQ(cache.BrushesCreated(), 4);
+    }
+  }
 }
 
 TEST_F(BrushCache, ColourChangeEmptiesTheSharedCacheAndTheNextFillMakesANewBrush) {
